The bill window's tests check the keys of a hand-written list of shortcuts, but the toolbar's function keys are not in that list. A toolbar action bound to the wrong key, or to none, would go unnoticed, although clerks work with these keys. We want a test that, for every toolbar button with a function key, the action carries that key, the button does not carry it too, and no other toolbar button claims it.

TheShortcutsCarryTheirKeys walks its own list of names and key sequences, fetches each QAction with child<QAction>, and compares a->shortcut() with the listed key. That comparison is as good as the list, and the list holds no toolbar action. The toolbar's keys are declared elsewhere: ToolButtonInfo has a functionKey, 1 to 12 for F1 to F12 and 0 for none, and an actionName for the action that carries the shortcut. Nothing in this test ties that number to the key the action really holds.

Take a toolbar entry whose functionKey is 5. If its action were created with F6, or with an empty shortcut, the present loop would never look at it and would pass. With the new test, functionKeySequence(5) gives Qt::Key_F1 + 5 - 1, which is F5, and EXPECT_EQ(action->shortcut(), key) fails on F6 and on the empty sequence alike. For the ends of the range, 1 gives F1 and 12 gives F12, so the offset has no gap. An entry with functionKey 0 is skipped, because it has no key to compare.

I could write the toolbar's keys into the existing list, but that would copy a table the program already exposes through toolButtons(), and the copy would have to follow every change there. Reading the table keeps one source for the numbers, and a toolbar button that gains a function key later is covered at once. The other shortcuts have no such table, so their list stays as it is. I make this a separate test, so that a failure says whether the toolbar or one of the listed shortcuts is wrong, and SCOPED_TRACE adds the action's name.

Holding the right key is not enough if something else holds it too. Qt treats a key that is active twice in one window as ambiguous and triggers neither holder, so a QAbstractButton with the same shortcut as its action would leave the key dead while the action still looks correct. The test therefore also requires that the button's own shortcut differs from the key. It does not demand an empty shortcut, because an Alt mnemonic taken from a caption would be harmless. For two table entries with the same number, toolButtonForKey can return only one of them, so comparing its objectName with the current entry fails for the other, whichever one the lookup prefers.

I leave one thing out on purpose: the test does not search the window's menu items for the same function keys. An item in a popup menu can display a key without competing for it, so a blanket ban could reject a harmless menu. The test reads shortcuts and presses nothing, so it does not prove that the right command runs. The command table does know function keys by names such as "F5", and whether each action reaches its command is a question about handlers rather than keys.

@@ -82,6 +82,12 @@
 // Alt+V to the voucher page.
 const QSet<QString> kFocusOnly{QStringLiteral("CodeKindFocus"), QStringLiteral("Key_VoucherPage")};
 
+// The key that a toolbar button's function key number stands for: 1 is F1, 12 is F12.
+QKeySequence functionKeySequence(int number)
+{
+    return QKeySequence(Qt::Key_F1 + number - 1);
+}
+
 // The listeners the window's code attached to an action: all of them, less those the widgets
 // showing it attach themselves (a menu and a tool button each listen to their actions). What
 // those add is read off a probe action shown by the same widgets for a moment.
@@ -209,4 +215,27 @@
     }
 }
 
+// The toolbar's keys are read from its own table: the action of each button with a function key
+// carries that key, and no other button of the table claims it. The button itself must not carry
+// the key as well: Qt takes a key held twice in one window as ambiguous and starts neither.
+TEST_F(BillWindowInventory, TheToolbarActionsCarryTheirFunctionKeys)
+{
+    auto w = open();
+    for (const ToolButtonInfo& b : toolButtons()) {
+        if (!b.functionKey)
+            continue;
+        SCOPED_TRACE(b.actionName);
+        const QKeySequence key = functionKeySequence(b.functionKey);
+        auto* action = child<QAction>(*w, b.actionName);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->shortcut(), key);
+        auto* button = child<QAbstractButton>(*w, b.objectName);
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button->shortcut(), key);
+        const ToolButtonInfo* owner = toolButtonForKey(b.functionKey);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_STREQ(owner->objectName, b.objectName);
+    }
+}
+
 }  // namespace
